`VLPalette::make` does more work than its result needs when the contrast targets are out of reach. Each pass runs the lightness search for text, dim, faint and accent, even when the first miss already means that the pass must be repeated with more opacity or less tint. Each pass also allocates a fresh intermediate sample list. A translucent look can take many such passes. Please make a missed pass cheap, and make the sampling and searching steps readable separately from the rest of `make`. The palettes must come out exactly as they do today, including those whose targets cannot be met.

The loop in `make` looks for the first combination of opacity and tint at which four roles reach their contrast. Each pass builds a list of background samples, calls `ensure` for text, dim, faint and accent, and stops if all four are met. Otherwise it raises `op` by 0.02, or lowers `t` by 0.02 once `op` is at least 0.999, and starts again.

The waste is in the order of those steps. All four searches run before the first `met` flag is read. If text misses, the pass is lost, and the colours found for dim, faint and accent are overwritten in the next pass. `ensure` is not a cheap call either: it moves in lightness steps of 0.01, for at most 101 evaluations, and each evaluation compares a colour with the samples.

Text is also the most demanding of the four. With the default rules and a contrast of 0, it needs 7, while accent needs 5.5, dim 4.8 and faint 4.65. When a background is too hard, text is therefore usually the role that misses, and it is already searched first. In a dark palette it starts at lightness 0.97, so its search reaches the end after a few steps, whereas dim starts at 0.8 and faint at 0.72. The searches that can be skipped are thus often longer than the one that decides the pass.

Take a dark palette with glass 0.9, tint 0, contrast 0, and neither `flat` nor an image. Here `g` is 1, so the opacity starts at 0.5. Over the light extreme `#B5B4B2`, the page becomes a grey of roughly 0.39 per channel, with a luminance near 0.126. Even white reaches only about 6 to 1 against that, which is below 7, so text cannot be met in the first pass. The present loop still searches the other three roles before it moves to 0.52.

By my estimate this input settles at an opacity of about 0.58, which means four missed passes and a fifth that succeeds. The present code makes 20 searches for that. If a pass ends at the first miss, the same input needs one search in each missed pass and four in the last, so 8 in total. The opacity sequence and the final colours are the same in both cases.

The danger in stopping early is the pass that ends the loop without success. The contract says that unmet roles keep the colour where their search stopped and that the palette is always complete. If the loop gave up after text missed in its final pass, dim, faint and accent would keep colours from an earlier pass, or the default black if no earlier pass had reached them. So the final pass has to search every role, whether or not one misses.

That means I must know before the search whether a pass is the final one. The present code finds out afterwards, in the last `else` of the relaxation chain or through `pass == kMostPasses`. Both conditions depend only on the pass number, the opacity and the tint, and the searches change none of them. I can therefore evaluate them first: `last` is true at the cap, or when the opacity is at least 0.999 and the tint is not above 0.

With `last` known, `searchRoles` takes the roles in order and stops at the first miss unless it is told to search them all. When it returns true, every role has been searched against the current samples. When it returns false on the last pass, that is true as well. Those are the two ways out of the loop, so no stale colour can reach the palette. The relaxation step also gets simpler, because its final `else` can only mean that there is tint left to take away.

A fully opaque look shows the other end. With glass 0, tint 0 and `flat` off, the opacity is 1 in the first pass and `last` is true at once. All four roles are searched once and the loop ends, met or not. The present code does the same, either through its success test or through the final `break`.

I considered a smaller fix that chains the four `ensure` calls with `&&` inside the `if`. It would skip the right searches, but it would need a second block to fill in the missing roles on the final pass, and the two lists could drift apart. Giving each role a start colour, a needed contrast and a found colour in a small `Role` struct keeps one list and one loop. The names `text`, `dim`, `faint` and `accent` remain, so the assignments from `.color` read as before.

The sampling deserves its own function for the same reason of readability. It currently fills `baseSamples` and copies it into `samples`, then adds the surface and raised mixes. `layerSamples` can write the page samples straight into the output list and read them back by index for the two fills. The list is reserved at six entries per backdrop colour before anything is added, and its storage is reused from pass to pass. The order stays page samples, then surface, then raised, which matters because `samples` is a public member and takes part in palette equality.

That function needs `bg`, `surface`, `raised`, the opacity and the tint, which would make a long parameter list. All five are already members of `VLPalette`, so I create the palette before the neutrals are computed and let it hold them from the start. The copies at the end then have no purpose, and `scrim` and `tintOn` hold the values of the final pass without a separate assignment. The own-background branch, the flat backdrop and the search for `line` have to read the same members.

The arithmetic must not be rearranged along the way, since palettes compare exactly, channel by channel. The expressions for the starting opacity, the 0.02 steps and the mixes keep their operands and order. I leave the needed contrasts and the `accentNeed` constant alone too, because the second accent and the status colours are still searched with it after the loop.

Tests should pin the equality rather than the number of searches, which a caller cannot observe. Useful cases are a translucent dark look that needs several passes, an own text colour, and a look with high contrast and strong tint that has to give up tint after reaching full opacity. An opaque look without tint whose targets may be unreachable matters most, because there the final pass is also the first. Each should compare the whole palette, including `samples`, `scrim` and `tintOn`, with values recorded from the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,50 @@
 // Opacity rises to 1 in about 25 steps and tint falls to 0 in at most 50; the cap only guards
 // against a rounding surprise.
 constexpr int kMostPasses = 100;
+
+// A role that decides whether a pass succeeds: the colour its search starts from, the contrast
+// it needs and the colour its latest search found.
+struct Role {
+    VLRGB start;
+    double need = 0;
+    VLRGB color {};
+};
+
+// Searches the roles in order and tells whether all of them reached their contrast. The first
+// miss ends the search, since the caller then tries other samples; with `all` the remaining
+// roles are searched too, so that each has a colour that belongs to these samples.
+bool searchRoles(std::initializer_list<Role *> roles, const VLRGBList &samples, bool up, bool all)
+{
+    bool met = true;
+    for (Role *role : roles) {
+        const VLFound found = role->start.ensure(samples, role->need, up);
+        role->color = found.color;
+        met = met && found.met;
+        if (!met && !all)
+            break;
+    }
+    return met;
+}
+
+// Fills the samples for the palette's present opacity and tint: the page over each backdrop
+// colour, tinted towards each style colour; then cards (surface) and controls (raised) over each
+// of those.
+void layerSamples(VLRGBList &samples, const VLPalette &p, const VLRGBList &backdrop, const VLRGB &a, const VLRGB &b,
+    double panel)
+{
+    samples.clear();
+    samples.reserve(backdrop.size() * 6);
+    for (const VLRGB &e : backdrop) {
+        const VLRGB page = p.bg.over(e, p.scrim);
+        samples.push_back(a.over(page, p.tintOn));
+        samples.push_back(b.over(page, p.tintOn));
+    }
+    const std::size_t pages = samples.size();
+    for (const VLRGB &fill : { p.surface, p.raised }) {
+        for (std::size_t i = 0; i < pages; ++i)
+            samples.push_back(fill.over(samples[i], panel));
+    }
+}
 
 } // namespace
 
@@ -57,9 +102,10 @@
     const double ha = lchA[2];
     const double k = lchA[1] <= 0.06 ? tone.chroma * 0.4 : tone.chroma;
 
-    VLRGB bg = fromLch(tone.bg, k, ha);
-    VLRGB surface = fromLch(tone.surface, k, ha);
-    VLRGB raised = fromLch(tone.raised, k, ha);
+    VLPalette p;
+    p.bg = fromLch(tone.bg, k, ha);
+    p.surface = fromLch(tone.surface, k, ha);
+    p.raised = fromLch(tone.raised, k, ha);
     VLRGB textStart = fromLch(tone.text, 0.6 * k, ha);
     VLRGB dimStart = fromLch(tone.dim, k, ha);
     VLRGB faintStart = fromLch(tone.faint, k, ha);
@@ -69,9 +115,9 @@
         // enough for a light one; surface and raised keep their usual distance from it.
         const auto o = to_lch(ownBg->triple());
         const double L = D ? std::min(o[0], 0.39) : std::max(o[0], 0.832);
-        bg = fromLch(L, o[1], o[2]);
-        surface = fromLch(tone.surface + L - tone.bg, o[1], o[2]);
-        raised = fromLch(tone.raised + L - tone.bg, o[1], o[2]);
+        p.bg = fromLch(L, o[1], o[2]);
+        p.surface = fromLch(tone.surface + L - tone.bg, o[1], o[2]);
+        p.raised = fromLch(tone.raised + L - tone.bg, o[1], o[2]);
     }
     if (ownText) {
         const auto t = to_lch(ownText->triple());
@@ -86,59 +132,38 @@
     const double dimNeed = base + 2 * rules.margin;
     const double faintNeed = base + rules.margin;
     const double accentNeed = base + rules.soft;
+    Role text { textStart, textNeed };
+    Role dim { dimStart, dimNeed };
+    Role faint { faintStart, faintNeed };
+    Role accent { a, accentNeed };
 
     double g = std::min(glass / 0.9, 1.0);
     VLRGBList backdrop;
     if (flat && !image) {
         g = rules.flatBase + (1 - rules.flatBase) * g;
-        backdrop = { bg, a.over(bg, 0.42), b.over(bg, 0.38) };
+        backdrop = { p.bg, a.over(p.bg, 0.42), b.over(p.bg, 0.38) };
     } else {
         backdrop = { darkExtreme, lightExtreme };
     }
 
-    double op = 1 - (0.5 - 0.35 * c) * g;
-    double t = tint;
+    p.scrim = 1 - (0.5 - 0.35 * c) * g;
+    p.tintOn = tint;
     const bool up = D;
 
     VLRGBList samples;
-    VLFound text, dim, faint, accent;
     for (int pass = 1;; ++pass) {
-        // Samples: the page over each backdrop colour, tinted towards each style colour; then
-        // cards (surface) and controls (raised) over each of those.
-        VLRGBList baseSamples;
-        baseSamples.reserve(backdrop.size() * 2);
-        for (const VLRGB &e : backdrop) {
-            const VLRGB p = bg.over(e, op);
-            baseSamples.push_back(a.over(p, t));
-            baseSamples.push_back(b.over(p, t));
-        }
-        samples.clear();
-        samples.reserve(baseSamples.size() * 3);
-        samples.insert(samples.end(), baseSamples.begin(), baseSamples.end());
-        for (const VLRGB &s : baseSamples)
-            samples.push_back(surface.over(s, rules.panel));
-        for (const VLRGB &s : baseSamples)
-            samples.push_back(raised.over(s, rules.panel));
-
-        text = textStart.ensure(samples, textNeed, up);
-        dim = dimStart.ensure(samples, dimNeed, up);
-        faint = faintStart.ensure(samples, faintNeed, up);
-        accent = a.ensure(samples, accentNeed, up);
-        if ((text.met && dim.met && faint.met && accent.met) || pass == kMostPasses)
+        layerSamples(samples, p, backdrop, a, b, rules.panel);
+        // Nothing is left to relax once the panels are opaque and the tint is gone.
+        const bool last = pass == kMostPasses || (p.scrim >= 0.999 && p.tintOn <= 0);
+        if (searchRoles({ &text, &dim, &faint, &accent }, samples, up, last) || last)
             break;
         // Unreachable targets: make the panels more opaque first, then take tint away.
-        if (op < 0.999)
-            op = std::min(op + 0.02, 1.0);
-        else if (t > 0)
-            t = std::max(t - 0.02, 0.0);
+        if (p.scrim < 0.999)
+            p.scrim = std::min(p.scrim + 0.02, 1.0);
         else
-            break;
+            p.tintOn = std::max(p.tintOn - 0.02, 0.0);
     }
 
-    VLPalette p;
-    p.bg = bg;
-    p.surface = surface;
-    p.raised = raised;
     p.text = text.color;
     p.dim = dim.color;
     p.faint = faint.color;
@@ -147,15 +172,13 @@
     // Fills sit under white text whatever the appearance, so they only ever darken.
     p.fillA = a.ensureWhite(rules.onFill);
     p.fillB = b.ensureWhite(rules.onFill);
-    p.line = bg.ensure(samples, rules.control, up).color;
+    p.line = p.bg.ensure(samples, rules.control, up).color;
     p.good = statusBase[0].ensure(samples, accentNeed, up).color;
     p.warn = statusBase[1].ensure(samples, accentNeed, up).color;
     p.bad = statusBase[2].ensure(samples, accentNeed, up).color;
     p.idle = statusBase[3].ensure(samples, accentNeed, up).color;
     p.info = statusBase[4].ensure(samples, accentNeed, up).color;
     p.busy = statusBase[5].ensure(samples, accentNeed, up).color;
-    p.scrim = op;
-    p.tintOn = t;
     p.samples = std::move(samples);
     return p;
 }
